Some servers, small embedded ones among them, answer our HTTP/1.0 request with `Transfer-Encoding: chunked`. `Get` then returns the chunk sizes mixed into the page text, and it reports success even when the connection closes before the last chunk. Callers that search the page can miss text that a chunk boundary splits.

`Get` should return just the page's own bytes for such answers. Once the last chunk is in, the page counts as whole, however the wait or connection ends and whatever Content-Length says. Otherwise a closed connection gives `kPageCutShort`. A body that names the coding but does not open with a chunk size stays as today.

`Get` ends with `return pageBuffer_`, and `ProcessData` fills that buffer by appending whatever arrives. Nothing between the two looks at `Transfer-Encoding`. When a server applies the chunked coding, the caller therefore gets the framing as well as the page: a hexadecimal size line before each piece, a line end after it, and a closing "0" line. An HTTP/1.0 request should not draw such an answer, but a server that ignores the request's version can still send one.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", sent without a Content-Length and followed by an orderly close. The present lines return all 26 bytes as they stand, and `ConnectionEnded` calls `ProcessPage`, because `declaredLength_` is empty and `how` is `kConnectionClosed`. With the new lines `Get` returns "hello world" and the page is still complete. A search for "hello world" fails on today's result and succeeds on the new one.

The judgement of completeness is wrong in the same way. Suppose the connection closes in order after "5\r\nhello\r\n6\r\n wo". Today this counts as a whole page, because no length is declared, and the caller has no sign that anything is missing. The second chunk announces six bytes and only three of them came, so the body itself shows that it is incomplete. The new lines return "hello wo" and record `kPageCutShort`.

The opposite mistake exists too. If the server keeps the connection open after the last chunk, the wait runs out, `BodyReachedDeclaredLength` is false for want of a declared length, and the result is `kTimedOut` although every byte has come. A connection that breaks with a system error after the last chunk ends in that error code for the same reason. Both should be successes, as they already are for a body that has reached its Content-Length.

The class definition is in a header that I want to leave alone, so I cannot give the socket a decoder with state that lives between arrivals. I do not need one. `pageBuffer_` can go on holding the body as it was sent, and the coding can be interpreted when the result is judged and when it is returned. `Get` then computes the page from the buffer without changing it. That is safer than decoding in place, since a second pass over text that is already decoded would damage it.

The walk goes into a small file-local class, `ChunkReader`. Its `Next` gives the bytes of one chunk, and its `Ending` tells why no further chunk can be read: the last chunk was reached, the bytes ran out, or something is not in the coding. Judging only needs the walk, while building the page also needs the bytes, so one reader serves both without copying the body merely to find its end.

I put the judgement into one function, `ExtentOf`, which answers whole, cut short or undeclared. `ConnectionEnded` and `BodyReachedDeclaredLength` both use it, so they cannot disagree about a chunked body. For every other body the outcomes match the present conditions: a declared length that is reached completes the page, one that is missed gives `kPageCutShort`, and without a length only `kConnectionClosed` completes it while any other `how` is recorded as the error.

A response may carry both a Content-Length and the chunked coding. HTTP lets the coding decide in that case, and comparing the length with a buffer that still holds size lines would be meaningless anyway. `ExtentOf` therefore looks at the chunks first and reaches the declared length only when the body is not chunked. `ParseHeaders` still records the length, because it cannot know yet whether the body will really use the coding.

That last point matters for a server that names the coding but sends a plain body. Today such a page arrives intact, and I do not want to break it. If the very first line cannot be a chunk size, `IsChunked` says no, and the body is returned and judged exactly as before. The check has to work on a line without a line end as well: "<html>hello" with no newline must be recognised as plain text and not be mistaken for a size line that was cut off.

If the framing goes wrong later, after at least one chunk, the page is not whole. The readable chunks are returned with the rest of the bytes behind them as they came, so nothing that arrived is thrown away. A chunk whose data is not followed by a line end counts as such a fault, since its size is evidently wrong. A lone CR at the very end is only half a line end, so I treat it as bytes running out.

I let the page count as whole as soon as the line with size 0 has its line end. What follows can only be trailer lines and an empty line, none of which belong to the page, and a server that forgets the final empty line has still sent everything. The line end itself is required, because a bare "0" could be the start of "0a", which announces ten bytes. Sizes may be followed by blanks or by ";" and an extension, and both are accepted.

`DeclaredLength` already has the number parsing that I need, except that its base is fixed at ten. I split the parsing out with the base as a parameter and leave the trimming of trailing blanks in a helper of its own. Content-Length values keep their present reading: digits alone, anything else ignored, and an overflow taken as the largest value. An overflowing chunk size works the same way, and the reader then takes whatever bytes are there.

I considered ending the fetch at the moment the last chunk arrives. That means walking the buffer from its start on every arrival, since there is no place to remember the position, and a body of tiny chunks would make that costly. A body that reaches its Content-Length on an open connection already sits out the wait, so a chunked one does the same. The size bound also stays on the bytes as sent. A decoded page is never longer than those, so it cannot exceed `kMaxPageBytes`, and a page abandoned as too large is still returned without its framing. The header describes `kPageCutShort` only in terms of Content-Length, and that wording deserves its own small follow-up.

Tests should cover the two example bodies, the same complete body on a connection that stays open, and a Content-Length that disagrees with the chunks. They should also send size lines with extensions and upper-case digits, a body that arrives split inside a size line, an empty page made of the last chunk alone, and a plain body under a chunked header. The last of these must give the same text and error code as it does now. The test support already has a socket with shortened wait bounds, so the open-connection case need not take long.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace routerip {
 
@@ -19,14 +21,19 @@
 // line together: CR LF CR LF.
 constexpr std::size_t kLongestHeaderEnd = 4;
 
-// A length as HTTP writes it, digits alone; none for anything else. A length
-// past every whole number is as good as endless.
-std::optional<std::uint64_t> DeclaredLength(std::string_view text)
-{
-    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+// A text without the blanks at its end, the CR of a line end among them.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// A length written in digits of the base alone; none for anything else. A
+// length past every whole number is as good as endless.
+std::optional<std::uint64_t> LengthFrom(std::string_view digits, int base)
+{
     std::uint64_t length = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length, base);
     if (stop != end || error == std::errc::invalid_argument)
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
@@ -34,12 +41,156 @@
     return length;
 }
 
+// The length that a "Content-Length" gives, in decimal digits.
+std::optional<std::uint64_t> DeclaredLength(std::string_view text)
+{
+    return LengthFrom(WithoutEndBlanks(text), 10);
+}
+
+// The size that a chunk's first line gives, in hexadecimal digits; ";" and
+// extensions, which say nothing to this client, may follow it.
+std::optional<std::uint64_t> ChunkSize(std::string_view line)
+{
+    return LengthFrom(WithoutEndBlanks(line.substr(0, line.find(';'))), 16);
+}
+
 // Whether an answer that begins with these bytes may still be HTTP: every
 // HTTP answer opens with its status line, "HTTP/1.0 200 OK" or the like.
 bool MayOpenAStatusLine(std::string_view bytes)
 {
     constexpr std::string_view kProtocol = "HTTP/";
     return kProtocol.starts_with(bytes.substr(0, kProtocol.size()));
+}
+
+// Reads a body in the "chunked" transfer coding. Each chunk is a line with its
+// size, that many bytes and a line end; a chunk of size 0 is the last, and
+// only trailer lines, no part of the page, come after it. A line ends at its
+// LF, a CR just before it belonging to the line end.
+class ChunkReader {
+public:
+    enum class End {
+        NotYet,
+        LastChunk,  // the body is whole
+        CutShort,   // the bytes stop before the last chunk
+        Unreadable, // what comes next is not in the coding
+    };
+
+    explicit ChunkReader(std::string_view body) : rest_(body) {}
+
+    // The bytes of the next chunk, or as many of them as came; none once no
+    // further chunk can be read, and Ending tells why.
+    std::optional<std::string_view> Next()
+    {
+        if (end_ != End::NotYet)
+            return std::nullopt;
+        if (rest_.empty())
+            return Stop(End::CutShort);
+
+        const std::size_t lineEnd = rest_.find('\n');
+        // Judged without its line end too: a text that can be no size is
+        // none, however it goes on.
+        const std::optional<std::uint64_t> size = ChunkSize(rest_.substr(0, lineEnd));
+        if (!size)
+            return Stop(End::Unreadable);
+        // More digits might have followed.
+        if (lineEnd == std::string_view::npos)
+            return Stop(End::CutShort);
+        rest_.remove_prefix(lineEnd + 1);
+        if (*size == 0)
+            return Stop(End::LastChunk);
+
+        const std::string_view data =
+            rest_.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(*size, rest_.size())));
+        rest_.remove_prefix(data.size());
+        PassLineEnd();
+        return data;
+    }
+
+    End Ending() const { return end_; }
+    // The bytes not yet read; after End::Unreadable, those that made no sense.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::optional<std::string_view> Stop(End end)
+    {
+        end_ = end;
+        return std::nullopt;
+    }
+
+    // Passes the line end after a chunk's bytes; without one there, the size
+    // was wrong.
+    void PassLineEnd()
+    {
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (rest_.starts_with('\n') || rest_ == "\r") // or a line end cut in two
+            rest_.remove_prefix(1);
+        else if (!rest_.empty())
+            end_ = End::Unreadable;
+    }
+
+    std::string_view rest_;
+    End end_ = End::NotYet;
+};
+
+// Whether the header block says that the body is chunked. Codings are listed
+// in the order applied, so the last one frames the body.
+bool NamesChunkedCoding(const InternetHeaders& headers)
+{
+    const std::vector<fw::String> values = headers.Values("Transfer-Encoding");
+    if (values.empty())
+        return false;
+    std::string_view coding = WithoutEndBlanks(values.back());
+    coding = coding.substr(coding.rfind(',') + 1);
+    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+    return fw::SameText(coding, "chunked");
+}
+
+// Whether the body is chunked in fact. One that does not open with a chunk's
+// size is plain, whatever its header block says.
+bool IsChunked(const InternetHeaders& headers, std::string_view body)
+{
+    if (!NamesChunkedCoding(headers))
+        return false;
+    ChunkReader chunks(body);
+    return chunks.Next() || chunks.Ending() != ChunkReader::End::Unreadable;
+}
+
+// How much of a body has come, by what the response itself tells.
+enum class BodyExtent {
+    Whole,
+    CutShort,
+    Undeclared, // neither chunks nor a length: only the connection's end tells
+};
+
+// Chunks go before a declared length, which does not count their size lines.
+BodyExtent ExtentOf(const InternetHeaders& headers, std::string_view body,
+                    std::optional<std::uint64_t> declaredLength)
+{
+    if (IsChunked(headers, body)) {
+        ChunkReader chunks(body);
+        while (chunks.Next()) {
+        }
+        return chunks.Ending() == ChunkReader::End::LastChunk ? BodyExtent::Whole : BodyExtent::CutShort;
+    }
+    if (!declaredLength)
+        return BodyExtent::Undeclared;
+    return body.size() >= *declaredLength ? BodyExtent::Whole : BodyExtent::CutShort;
+}
+
+// The page that a body carries: the bytes of its chunks, or the body itself
+// when it is not chunked. Bytes that break the coding follow as they came.
+fw::String PageIn(const fw::Ref<InternetHeaders>& headers, const fw::String& body)
+{
+    if (!headers || !IsChunked(*headers, body))
+        return body;
+    fw::String page;
+    ChunkReader chunks(body);
+    while (const std::optional<std::string_view> data = chunks.Next())
+        page += *data;
+    if (chunks.Ending() == ChunkReader::End::Unreadable)
+        page += chunks.Rest();
+    return page;
 }
 
 // Clears the re-entry guard on every way out, an exception's included.
@@ -83,7 +234,8 @@
     timeoutSeconds_ = timeout;
     DoConnect(url, "GET");
     WaitForPage();
-    return pageBuffer_;
+    // The buffer keeps the body as sent, chunk sizes included.
+    return PageIn(pageHeaders_, pageBuffer_);
 }
 
 void HTTPSocket::SetRequestHeader(const fw::String& name, const fw::String& value)
@@ -141,7 +293,8 @@
                 HandleNewData(true);
             if (errorCode_ == 0) {
                 // A server that keeps the connection open after the whole
-                // body has still sent the whole page.
+                // body has still sent the whole page, be it by the declared
+                // length or by the last chunk.
                 if (BodyReachedDeclaredLength())
                     ProcessPage();
                 else
@@ -297,6 +450,8 @@
     if (headers.NameCount("Content-length") > 0)
         totalLength_ = fw::WholeNumber<std::int64_t>(fw::Val(headers.Value("Content-length")));
     // Lengths that disagree leave the page whole only once it meets them all.
+    // They do not measure a chunked body, but whether it is one only its first
+    // bytes tell.
     for (const fw::String& value : headers.Values("Content-length")) {
         const std::optional<std::uint64_t> length = DeclaredLength(value);
         if (length && (!declaredLength_ || *length > *declaredLength_))
@@ -310,6 +465,8 @@
         return;
     currentLength_ += static_cast<std::int64_t>(data.size());
 
+    // The bound holds for the body as sent; a chunked one carries a page
+    // shorter than itself.
     const std::size_t room = kMaxPageBytes - pageBuffer_.size();
     if (data.size() > room) {
         pageBuffer_.append(data, 0, room);
@@ -374,19 +531,34 @@
 
 void HTTPSocket::ConnectionEnded(std::int32_t how)
 {
-    if (!pageHeaders_)
+    if (!pageHeaders_) {
         SetError(kHeadersCutShort);
-    // A body that has all it declared stands, whatever broke after it; one
-    // that declared nothing is whole only when the server ended it in order.
-    else if (BodyReachedDeclaredLength() || (!declaredLength_ && how == kConnectionClosed))
+        return;
+    }
+    switch (ExtentOf(*pageHeaders_, pageBuffer_, declaredLength_)) {
+    case BodyExtent::Whole:
+        // A body that has all it declared, or its last chunk, stands,
+        // whatever broke after it.
         ProcessPage();
-    else
-        SetError(declaredLength_ ? kPageCutShort : how);
-}
-
+        break;
+    case BodyExtent::CutShort:
+        SetError(kPageCutShort);
+        break;
+    case BodyExtent::Undeclared:
+        // Whole only when the server ended it in order.
+        if (how == kConnectionClosed)
+            ProcessPage();
+        else
+            SetError(how);
+        break;
+    }
+}
+
+// A chunked body declares its length chunk by chunk, and reaches it with the
+// last one.
 bool HTTPSocket::BodyReachedDeclaredLength() const
 {
-    return pageHeaders_ && declaredLength_ && pageBuffer_.size() >= *declaredLength_;
+    return pageHeaders_ && ExtentOf(*pageHeaders_, pageBuffer_, declaredLength_) == BodyExtent::Whole;
 }
 
 void HTTPSocket::Event_SendComplete() {}
